The shared test helpers hide their own file errors. When `write_text` or `write_bytes` cannot open its file, or the disk does not take all the data, nothing is said. The test then goes on with a missing or cut-off input and fails later in a place that has nothing to do with the cause. `ScratchDir` is just as silent when it cannot go back to the previous folder or cannot remove its own. A failed write should fail the test with the file, the working folder and the system's reason. Failed cleanup should be mentioned on standard error without failing the test.

`write_text` and `write_bytes` have the same shape: make the parent folders, open a `std::ofstream`, put the data in, and let the destructor close the stream. Neither looks at the state of the stream at any point. A failed open sets failbit and the write that follows does nothing. A failed flush happens inside the stream's destructor, where nobody can see it. `create_directories` is the only step that speaks up, because the overload used here throws.

That matters because these helpers prepare the input of tests. Callers pass relative names such as `GameMenu.ini` as well as full paths, and then let the product read the file. If the file is not there, the first visible symptom is probably a wrong default or a failed parse in product code, which sends the reader to the wrong module. Since a relative name depends on the working folder, and tests change that folder, the path alone is not enough to explain a failure. The message has to name the folder too.

Take `write_text("GameMenu.ini", t)` with the working folder `/tmp/x`, where `GameMenu.ini` happens to be a directory. Today the open fails, `f << text` is a no-op and the function returns normally. With the change the test gets a non-fatal failure reading `cannot open "GameMenu.ini" for writing (working folder /tmp/x): Is a directory`. For a five-byte text written to `/dev/full` on Linux, the open succeeds and the bytes sit in the buffer, so today the loss goes unnoticed when the stream is destroyed. With an explicit `close()` before the check, the same call reports that it cannot write the 5 bytes, with `No space left on device`.

I put the writing into one local function, `write_file`, that both helpers call with a pointer and a size. Two separate checks would duplicate the open, the close and the messages, and they could drift apart. `ADD_FAILURE` suits this better than an exception: the test is marked as failed, yet its remaining checks still run, and no caller has to handle a new exception. The failure location will be the helper's own line and not the caller's, which is another reason to put the path in the text.

The reason comes from `errno`, because the stream itself only offers its state bits. The standard does not promise that a stream sets `errno`, although the usual implementations leave it as the failed system call set it. I therefore clear it before the open and copy it before any message is built, since building the text may itself overwrite it. If it is still zero, the message says that no reason was given, so that it does not print a misleading success text.

The `ScratchDir` destructor needs a different treatment. It already collects an `std::error_code` from both the folder change and `remove_all`, and then drops it. I do not want a leftover folder to turn a passing test into a failing one, because the checks of that test are already done and some tests may leave things that are hard to remove. A line on `std::cerr` is enough to explain a folder that stays behind or a following test that starts in the wrong place. The `error_code` has to be looked at after each call, because `remove_all` overwrites what the folder change left in it. The death-test child still skips the removal.

Successful calls keep their results: the same parent folders, the same binary mode, the same bytes, and an empty text or vector still makes an empty file. What a caller can notice is that a write which used to fail quietly now fails the test. I expect no test to depend on such a silent failure, but that has to be checked with a full run.

A test should use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. Writing to a path that is an existing directory covers the failed open, and works even when the tests run as root, where permission bits would not stop the write. `/dev/full` covers the failed flush. A plain round trip through `write_bytes` and `read_bytes`, including an empty vector, pins down that normal writes raise no failure.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 // The product's count of changes of its working folder (platform/core), where the test
 // program has it (a weak reference: null without it). Files the product keeps open by a
@@ -24,6 +27,38 @@
     std::filesystem::current_path(folder, ec);
     if (plat::note_folder_change)
         plat::note_folder_change();
+}
+
+// The end of a message about a failed write: the working folder, which a relative name
+// goes by, and the system's reason (an errno value, 0 where it left none).
+std::string failure_details(int error)
+{
+    std::error_code ec;
+    const auto folder = std::filesystem::current_path(ec);
+    const std::string where = ec ? "unknown" : folder.string();
+    const std::string why = error ? std::generic_category().message(error) : "no reason given";
+    return " (working folder " + where + "): " + why;
+}
+
+// Writes the file `p`, making the folders above it. A file that does not open or does not
+// take all its bytes fails the test here, not later where something reads it.
+void write_file(const std::filesystem::path& p, const char* data, std::size_t size)
+{
+    if (p.has_parent_path())
+        std::filesystem::create_directories(p.parent_path());
+    errno = 0;
+    std::ofstream f(p, std::ios::binary);
+    if (!f) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << p << " for writing" << failure_details(error);
+        return;
+    }
+    f.write(data, static_cast<std::streamsize>(size));
+    f.close(); // the last bytes go out here, so a full disk may show only now
+    if (!f) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot write the " << size << " bytes of " << p << failure_details(error);
+    }
 }
 } // namespace
 
@@ -59,8 +94,14 @@
 {
     std::error_code ec;
     change_working_folder(m_previous, ec);
-    if (!in_death_test_child())
+    // Only a note for either: the test's own checks are done.
+    if (ec)
+        std::cerr << "ScratchDir: cannot go back to " << m_previous << ": " << ec.message() << "\n";
+    if (!in_death_test_child()) {
         std::filesystem::remove_all(m_path, ec);
+        if (ec)
+            std::cerr << "ScratchDir: cannot remove " << m_path << ": " << ec.message() << "\n";
+    }
 }
 
 std::filesystem::path product_dir()
@@ -85,10 +126,7 @@
 
 void write_text(const std::filesystem::path& p, const std::string& text)
 {
-    if (p.has_parent_path())
-        std::filesystem::create_directories(p.parent_path());
-    std::ofstream f(p, std::ios::binary);
-    f << text;
+    write_file(p, text.data(), text.size());
 }
 
 void enter_folder(const std::filesystem::path& folder)
@@ -131,10 +169,7 @@
 
 void write_bytes(const std::filesystem::path& p, const std::vector<unsigned char>& data)
 {
-    if (p.has_parent_path())
-        std::filesystem::create_directories(p.parent_path());
-    std::ofstream f(p, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    write_file(p, reinterpret_cast<const char*>(data.data()), data.size());
 }
 
 } // namespace testsupport
